The image terminal tests answer the function and zoom questions only for the first plot of a run. A program that draws its first plot correctly but leaves the second one incomplete, or never shows it, would still pass. In both xterm and kitty, we want coverage of a second plot in the same run: it must appear whole, and the prompt and the cursor must come back afterwards.

StartPlot waits for texts::FunctionPrompt and texts::ZoomPrompt, each with a fixed count of 1, and then types its answers. That is right for the first plot of a run, but the helper cannot serve a second one. The log keeps everything the program has written, so after one plot it already holds one occurrence of each prompt. A second StartPlot() would therefore see both log waits succeed at once and could type sin(x) or Return before the program has asked again.

The second plot deserves its own test because it is where state left over from the first would show. The graphics library keeps the frame last shown and works out what changed since, and a presenter only encodes and sends. If something of the first plot survived the return to the prompt, an identical second plot could be sent with parts missing. Drawing sin(x) at the default zoom twice is the sharpest input for this, since the second picture equals the first and the same golden image applies.

I give StartPlot a parameter for which plot of the run it starts, with a default of 1, and use it as the count in both prompt waits. With StartPlot() the waits still ask for 1 occurrence, so the existing calls behave as before. With StartPlot(2) and a log that holds one function prompt, the wait goes on until the second appears, where today's count of 1 is satisfied immediately. The zoom question works the same way: Return is typed only after its second occurrence. Copying the dialogue into the new test would also work, but it would duplicate the check that the program reads keys, which matters just as much at the second prompt.

The main trap is a stale screenshot. Both plots are the same picture, so a comparison made too early could match the first plot and prove nothing. The new test therefore waits for a second Redisplay in the log, and then for WaitForSweepUnderway, before it compares the screen. The log may run slightly ahead of what the terminal has drawn, and waiting for several images of the new sweep leaves the terminal time to catch up. The two comparisons use different names, imageterm-first and imageterm-second, so that a failure shows which plot went wrong.

After the second plot, a key has to bring up the function prompt for the third time, and the text after the last Redisplay has to contain the sequence that shows the cursor again. The test waits for two whole sweeps in each terminal, so it will probably be the slowest of the suite, and any time limit set by the test runner still has to be checked against that. I accept the cost, because checking only that the second sweep starts would miss a picture that stays incomplete.

@@ -214,15 +214,17 @@
                    SweepTimeoutMs);
   }
 
-  // Answers the two questions with sin(x) and the default zoom. Called through
+  // Answers the two questions with sin(x) and the default zoom, for the run's first plot
+  // or a later one (plot counts from 1): the log keeps the earlier prompts, so each
+  // question is waited for as often as it must have been asked. Called through
   // ASSERT_NO_FATAL_FAILURE, so that the test stops at its first failure.
-  void StartPlot() {
-    ASSERT_TRUE(WaitForLog(texts::FunctionPrompt, 1)) << Log();
+  void StartPlot(int plot = 1) {
+    ASSERT_TRUE(WaitForLog(texts::FunctionPrompt, plot)) << Log();
     ASSERT_TRUE(WaitFor([&] { return ProgramReadsKeys(); }, StepTimeoutMs))
         << "the program never read keys at the prompt";
     ASSERT_TRUE(TypeText("sin(x)"));
     ASSERT_TRUE(Type("Return"));
-    ASSERT_TRUE(WaitForLog(texts::ZoomPrompt, 1)) << Log();
+    ASSERT_TRUE(WaitForLog(texts::ZoomPrompt, plot)) << Log();
     ASSERT_TRUE(Type("Return"));
   }
 
@@ -279,6 +281,25 @@
   EXPECT_EQ(tail.find("\x1b_G"), std::string::npos) << "no reply or image after the prompt";
   EXPECT_EQ(tail.find("\x1bP"), std::string::npos);
   EXPECT_NE(tail.find("\x1b[?1049l"), std::string::npos) << "back on the normal screen";
+}
+
+TEST_P(ImageTerminal, ASecondPlotInTheSameRunIsShownWholeAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartPlot());
+  RgbImage shot;
+  ASSERT_TRUE(WaitForWholePlot(shot))
+      << CompareImages(Golden, shot, TALVIR_ACTUAL_DIR, "imageterm-first");
+  ASSERT_TRUE(Type("space"));
+  ASSERT_NO_FATAL_FAILURE(StartPlot(2));
+  // Both plots are the same picture: the screen is compared only once the second one's
+  // images arrive, so that the first cannot be taken for it.
+  ASSERT_TRUE(WaitForLog(Redisplay, 2)) << "the second plot's screen was never shown";
+  ASSERT_TRUE(WaitForSweepUnderway()) << "the second sweep did not go on";
+  ASSERT_TRUE(WaitForWholePlot(shot))
+      << CompareImages(Golden, shot, TALVIR_ACTUAL_DIR, "imageterm-second");
+  ASSERT_TRUE(Type("space"));
+  ASSERT_TRUE(WaitForLog(texts::FunctionPrompt, 3)) << "no prompt after the second plot";
+  EXPECT_NE(After(Log(), Redisplay).find("\x1b[?25h"), std::string::npos)
+      << "the cursor is shown again";
 }
 
 TEST_P(ImageTerminal, AResizeDuringTheSweepRedrawsTheWholeScreen) {
